When Moodle turns a login down over the state of the account (an expired or forced password change, an unconfirmed account, an unaccepted site policy and the like), `lms check` repeats the error code without advice and blames the site's set-up. Those findings should say what the learner has to do and count as a refused login. Maintenance mode, database failures and a missing right to create tokens should also come with advice, still as site faults. An HTTP 403 to a request after the token should mention that Moodle's REST protocol may be switched off.

`Explain` exists to tell whoever deploys the player what was asked, what came back and what to do. For several refusals that Moodle plainly names, the last part is missing. Once none of the tests on the error code matches, the function ends in `return {Fault::Site, said + "."}`, which gives the code, Moodle's message and a full stop. That is a sensible end for an unfamiliar code, but some codes that land there have a clear meaning and a clear remedy.

The account codes are the worst case, because there the finding is also filed under the wrong fault. A learner whose password has expired gets `passwordisexpired`, which is not `invalidlogin`, so it misses the `Fault::Credentials` return and comes out as `Fault::Site`. `LmsCommand.cpp` prints the verdict of a fault, and the header describes `Site` as the site not being set up for the player. The administrator is therefore sent to look at web service settings, while the learner only needs to choose a new password.

Take a token request refused with `passwordisexpired` and an empty message. Today the text is "Moodle answered passwordisexpired to" plus the request and a full stop, under `Fault::Site`. With the new lines the same sentence goes on after a colon: the password has expired, and the learner must log in to the site in a browser and choose a new one. The fault becomes `Fault::Credentials`. The start of the sentence does not change, because it still comes from `said`.

I group seven codes as account states: `passwordisexpired`, `restoredaccountresetpassword`, `usernotconfirmed`, `noguest`, `forcepasswordchangenotice`, `usernotfullysetup` and `sitepolicynotagreed`. From what I know of Moodle, its token endpoint raises the first four, and the other three come from the login check that web service functions run once a token is in use. For that reason I do not tie the group to `token`, as the `invalidlogin` test is. A condition on the token step would lose the very codes that tend to arrive later.

`Fault::Credentials` is not a perfect name for these, since the password may be correct. A fault of its own would say it better, but the enumeration lives in the header, and other code that handles `Fault` would then have to learn a new value. Of the existing faults, `Credentials` is the closest: the site turned this account away, and the account needs attention, not the configuration or the site. I note this in a comment at the return, so that nobody later takes it for a slip.

The second group is trouble that passes. `sitemaintenance` means that an administrator has closed the site for a while, and `dbconnectionfailed`, `dmlreadexception` and `dmlwriteexception` mean that its database is failing. The header of `SiteAnswer` already says that Moodle's database errors and maintenance mode pass, so the program knows the distinction, but the diagnosis does not mention it. These stay `Fault::Site`, because the site really is the one in trouble, and they gain the advice to wait or to ask the administrator.

For the database codes I do not promise that waiting is enough. A failed read can also come from a damaged or half-upgraded installation, so the text says to try again later and to have the administrator look if it keeps happening. Maintenance mode is simpler, since someone switched it on and will presumably switch it off again.

`cannotcreatetoken` belongs next to the test for switched-off web services, as it is the next obstacle once those are enabled: the service exists, but the account lacks the capability to create a token for it. Moodle uses `moodle/webservice:createmobiletoken` for its official mobile service and `moodle/webservice:createtoken` for other services. The text picks the one that fits `t.Service`, because naming the wrong capability would send an administrator to a setting that changes nothing. I keep the `token` condition here, since only a token request creates a token.

The remaining gap is in the HTTP branch. When a later request is refused with a status other than 404 or 410, the finding blames the web server or a proxy in front of the site. For 403 that is only half of the possible causes, because Moodle's REST endpoint itself answers 403 when the REST protocol is disabled. The token request can still succeed in that state, since it does not go through the REST endpoint, so a deployer can pass the first step and then be sent after a proxy that does not exist.

With a 403 to `core_enrol_get_users_courses`, the present text ends at "refuses it." The new text keeps that sentence and adds a second one, which says that Moodle also answers 403 when its REST protocol is switched off and names the Manage protocols page. I word it as a second possibility, because the status alone cannot separate the two causes. A 401 at the same place keeps the old text exactly, since the addition depends on `a.Status() == 403`.

For the advice itself I write two small helpers, `AccountAdvice` and `PassingAdvice`, which map a code to a sentence and return an empty string for any other code. The alternative is to continue the chain of `if` statements inside `Explain`, with `said` and a fault repeated for each code. That would add eleven codes to a function that is already long, and it would hide the fact that each group shares one fault. With helpers, `Explain` shows the decision and the wording sits beside `MoodleSaid` and the other text helpers.

Order matters little, because the codes are distinct and each test compares a whole code. I put the account check right after `invalidlogin`, where the other `Fault::Credentials` return is, and the passing check last, just before the general return. The comment above the certificate test, which warns that it must stay ahead of the general `servicenotavailable` test, still holds, because neither helper matches that code. An unknown code gets an empty string from both helpers and ends in the same general return, with the same text as now.

The comment on the general return has to change slightly, as "any other code" now follows one more test, and it should say that such codes get no advice because their meaning is not known here. The description at the top also deserves a mention of the two helpers, since it explains how the advice is chosen. The signatures in the header stay as they are, and so does the call in `LmsCheck.cpp`.

Tests should pin the fault as well as the text. An account code should give `Fault::Credentials` both at the token step and at a later one, and `sitemaintenance` should give `Fault::Site` with the maintenance advice. `cannotcreatetoken` needs one case for `moodle_mobile_app` and one for `certificate`, to show that the capability follows the service. A 403 and a 401 at the course step should differ only in the status number and the REST sentence, and an invented code should still end with a bare full stop.

@@ -2,9 +2,11 @@
  * Turns a failed Moodle login, or a course name that matched nothing, into a finding: the kind of
  * fault plus a sentence saying what was asked, what came back and what to do. Explain first sorts
  * by how the site answered; two kinds of answer go on to a second stage, where Moodle's error code
- * and the login step choose the advice. CourseNotFound works from course lists its caller has
- * already fetched. The functions keep no state, so they can be called in any order, and Verdict
- * words a fault without needing the finding it came from.
+ * and the login step choose the advice; for the state of the learner's account and for troubles of
+ * the site that pass, the wording comes from the helpers AccountAdvice and PassingAdvice.
+ * CourseNotFound works from course lists its caller has already fetched. The functions keep no
+ * state, so they can be called in any order, and Verdict words a fault without needing the finding
+ * it came from.
  */
 #include "app/LmsDiagnosis.h"
 
@@ -42,6 +44,48 @@
 std::string CourseLabel(const lms::MoodleCourse& c) {
     return Quote(c.shortname) +
            (c.fullname.empty() || c.fullname == c.shortname ? "" : " (" + c.fullname + ")");
+}
+
+// What to do about an account whose state bars it from the site although its password may be right;
+// empty for a code that says nothing of the account. The first four codes answer a token request,
+// the other three usually a function called with the token.
+std::string AccountAdvice(const std::string& code) {
+    if (code == "passwordisexpired")
+        return "the account's password has expired. The learner must log in to the site in a browser "
+               "and choose a new one.";
+    if (code == "restoredaccountresetpassword")
+        return "the account was restored from a backup and needs a new password. The learner must set "
+               "one through the site's page for forgotten passwords.";
+    if (code == "usernotconfirmed")
+        return "the account is not confirmed yet. The learner must follow the link in the site's "
+               "confirmation e-mail, or the site's administrator must confirm the account.";
+    if (code == "noguest")
+        return "this is the site's guest account, which cannot be used here. Log in with a learner's "
+               "own account.";
+    if (code == "forcepasswordchangenotice")
+        return "the site wants the account's password changed first. The learner must log in to the "
+               "site in a browser and change it.";
+    if (code == "usernotfullysetup")
+        return "the account's profile lacks required fields. The learner must log in to the site in a "
+               "browser and complete the profile.";
+    if (code == "sitepolicynotagreed")
+        return "the learner has not agreed to the site's policy. The learner must log in to the site "
+               "in a browser and accept it.";
+    return "";
+}
+
+// What to do about a trouble of the site that passes without a change to its set-up; empty for any
+// other code. A database error may also last, so its advice does not stop at waiting.
+std::string PassingAdvice(const std::string& code) {
+    if (code == "sitemaintenance")
+        return "the site is in maintenance mode. Try again once its administrator has ended it.";
+    if (code == "dbconnectionfailed")
+        return "the site cannot reach its database. Try again later; if it keeps happening, the site's "
+               "administrator must look into it.";
+    if (code == "dmlreadexception" || code == "dmlwriteexception")
+        return "the site's database failed on the request. Try again later; if it keeps happening, the "
+               "site's administrator must look into it.";
+    return "";
 }
 
 // The code comes first because it is what an administrator can look up; an empty message leaves no
@@ -83,7 +127,13 @@
                             "address of the site's front page, below which login/token.php is the token "
                             "endpoint."};
             return {Fault::Site, at + " answered HTTP " + std::to_string(a.Status()) + " to " + request +
-                                     ": the web server or a proxy in front of the site refuses it."};
+                                     ": the web server or a proxy in front of the site refuses it." +
+                                     // The status alone cannot tell a proxy's 403 from Moodle's own.
+                                     (a.Status() == 403
+                                          ? " Moodle itself also answers 403 when its REST protocol is "
+                                            "switched off: have the site's administrator check it (Manage "
+                                            "protocols, under Web services)."
+                                          : "")};
         // Only at the token step is a foreign page taken as a sign of a wrong moodle-url. At a
         // later step the site is blamed and the advice about the address is left out.
         case SiteAnswer::Kind::Unreadable:
@@ -116,6 +166,11 @@
     if (token && code == "invalidlogin")
         return {Fault::Credentials,
                 said + ": the user name or password is wrong (or the account is locked or suspended)."};
+    // Not tied to the token step, since some of these codes come only once the token is in use. The
+    // password may well be right, but it is the account that needs attention and not the site's
+    // set-up, so Credentials is the nearest fault.
+    if (const std::string advice = AccountAdvice(code); !advice.empty())
+        return {Fault::Credentials, said + ": " + advice};
     // Must stay ahead of the general servicenotavailable test, which would match first and give
     // the advice about mobile services for a missing certificate service.
     if (token && code == "servicenotavailable" && t.Service == "certificate")
@@ -133,14 +188,26 @@
         return {Fault::Site, said +
                                  ": web services are switched off on the site; its administrator must "
                                  "enable them and the REST protocol."};
+    // The service is there, but the account may not have a token for it. Moodle guards its own mobile
+    // service with another capability than the rest, so the advice names the one that applies.
+    if (token && code == "cannotcreatetoken")
+        return {Fault::Site,
+                said + ": the account is not allowed to create a token for the " + Quote(t.Service) +
+                    " service. Have the site's administrator allow the capability " +
+                    (t.Service == "moodle_mobile_app" ? "moodle/webservice:createmobiletoken"
+                                                      : "moodle/webservice:createtoken") +
+                    " to the learners' role."};
     // Not tied to the token step, since a later request can be turned down with these codes as
     // well. An empty service name is shown as moodle_mobile_app.
     if (code == "invalidtoken" || code == "accessexception")
         return {Fault::Site, said + ": the site does not let the learners use the " +
                                  Quote(t.Service.empty() ? "moodle_mobile_app" : t.Service) +
                                  " service's functions (check its authorised users and capabilities)."};
-    // Any other code is passed on as Moodle gave it, without advice, so an unfamiliar refusal
-    // still reaches the reader in full.
+    // The site is at fault here too, but nothing about its set-up has to change for the player.
+    if (const std::string advice = PassingAdvice(code); !advice.empty())
+        return {Fault::Site, said + ": " + advice};
+    // Any other code is passed on as Moodle gave it, without advice because its meaning is not
+    // known here, so an unfamiliar refusal still reaches the reader in full.
     return {Fault::Site, said + "."};
 }
 
